The interface kit tests mostly check the ranking, timer and typewriter on a first, undisturbed run. Much of what happens later is unchecked. Extend the tests to cover players being renamed or initialised again, the pairwise comparison behind the order, live rows gaining and losing players or outliving their widget, rows whose points format is repaired or that have no points text, and the restricted name list after a shuffle. Also cover paused, replaced and reset countdowns, replaced time actions, and typewriters with another label or a longer pause. Existing checks must stay, and the program must not change.

The present tests are good at showing the first result of each widget and weaker at showing what follows. The ranking test compares a whole order and then destroys its players. The row test ends on a format that does not parse, and the one-player live widget test ends after a single frame. A regression in a later transition could therefore pass. I want to follow those transitions within the same fixtures, because the fixtures already reset the static state that would leak between tests.

The ordering test checks only the stored list after `Frame()`. `Ranking::Compare` is public, and its contract is that it returns a negative number when the first player ranks above the second. I put every pair of the sorted list to it both ways. For the case with 10, 30 and 20 points, the present line sees only "B", "C", "A". The new loop also needs B against C to be negative and C against B not to be.

For the reversed pair I deliberately require "not negative" instead of "positive". The documented contract gives a meaning to the negative sign only, so a stricter check would rest on an inference. Asking in both directions still matters, because a comparison that answers negative both ways can produce a plausible order for a short list while breaking the rules that a sort relies on.

Renaming and initialising again need a test of their own, since neither is supposed to ask for a sort. Two players "a" and "b" with 5 points each stand as "b", "a", because ties go in reverse name order. After "a" becomes "c", the list must read "b", "c" even after a frame, with the change counter at 0. Only `ScoreChanged()` and one more frame give "c", "b" and a count of 1.

The second half of that test calls `Init("A", true)` on the same player. Its points go to 0 while it keeps the first place, ahead of "b" with 5, until "b" gains a point and the next frame sorts. I then bring "b" down to 0 as well. Reverse name order alone would put "b" first there, so seeing "A" on top proves that the new local flag is really used. A name such as "d" would prove nothing, because it would win on its name anyway.

In the row test, the format "{0 pts" makes the row show "120" and logs one error across two `Init` calls. Nothing after that shows that the row recovers. With "Score: {0}" and the same player, the text must become "Score: 120". I keep this in the same test because the interesting state is a row that has already reported a bad format, and a fresh row would not have it.

The points text is also documented as optional, yet the rows built by the fixture have every part. I wire the same row again without it and initialise it for Bob at position 1. The name must read "Bob" and the position "2", while the detached points label keeps "Score: 120". I make no claim about font size there, because wiring the parts a second time might affect the size that the row measures from.

The live widget raises a lifetime question. Its rows stand on objects other than the widget's own, so they stay behind when the widget is destroyed. The ranking event is static, and a subscription that outlived the widget would be a dangling call. After destroying `holder` I add a player with 99 points. The ranking must put "late" first, while the rows still read "p1 p2 p3 | hidden". Checking the ranking as well matters, since otherwise the rows could be unchanged simply because no sort took place.

The test for rows beyond the players sees rows being switched off, but it never sees one come back. I let "duo" join with 9 points, which should move "solo", with 3, to the second row and leave the third hidden. When "duo" leaves I have to call `ScoreChanged()`, because a departure does not request a sort by itself. After that, "solo" is back in the first row and the second is off again.

The shuffle test counts names that moved in the full list, but that count cannot tell a reordering from a list with lost or doubled names. `std::is_permutation` expresses the requirement directly and needs only `<algorithm>`. I apply it to both lists and also require the restricted list to change and to repeat under the same seed. I copy the restricted result right after the first shuffle, because the reset that follows would overwrite it. I do not count moved names in the restricted list, since the inequality and the permutation already show that it takes part.

The timer tests pause a count-up, but a count-down also has a callback at stake. Starting from 1 s, five steps of 0.1 s leave 0.5 s, and twenty paused steps must leave that value and the callback count alone. After the timer resumes for two steps, about 0.3 s remain. I then start a new count-down of 2 s. Ten steps later the first one would be long over, so a count of 0 for both callbacks shows that the old one is really replaced.

Resetting a count-up is checked only when no count-down has come before, where the answer is 0. That would also be the answer if the remembered start value were ignored. Running a count-down from 5 s first makes the two behaviours differ, because `Reset()` must then give 5 and not 0. I check only the time at that point and not whether the timer keeps running, since the contract I rely on speaks of the value alone.

Time actions are given to timers before they become active, so their replacement during a run is unpinned. I start from 10 s with an action at 5, and after thirty steps I replace it with actions at 2 and 4. The list must be sorted again with 4 in front, and the fired times must be 4 and then 2. A 5 in that list would mean that the old action survived. By the end, `ActionTime()` holds 2.

For the typewriter I add two tests. One gives the writer a second label and checks that writing, finishing and clearing all reach it while the label on the writer's own object stays empty. The other uses a pause of 0.25 s with steps of 0.1 s. Two steps still show "a" and the third shows "ab". I choose 0.25 because it falls between two steps, so rounding in the sum of the steps cannot decide the result, as it might with 0.3.

@@ -3,6 +3,7 @@
 // the typewriter's steps, tags, sound and finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -124,6 +125,15 @@
         for (const auto& [name, points, local] : c.players) made.push_back(Player(name, points, local));
         Frame();
         EXPECT_EQ(Order(), c.order);
+        // The comparison is public as well, so every pair is put to it both ways: negative when the
+        // higher player comes first, and not negative the other way round.
+        const auto& ranked = Ranking::RankedPlayers();
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            for (size_t j = i + 1; j < ranked.size(); ++j) {
+                EXPECT_LT(Ranking::Compare(*ranked[i].Get(), *ranked[j].Get()), 0) << i << " " << j;
+                EXPECT_GE(Ranking::Compare(*ranked[j].Get(), *ranked[i].Get()), 0) << j << " " << i;
+            }
+        }
         for (RankedPlayer* p : made) m_world.Destroy(&p->GetGameObject());
         // Destroyed players leave the ranking by the end of this step, which the check after it
         // relies on.
@@ -170,6 +180,41 @@
     EXPECT_EQ(counter.changes, 2);
     // The counter lives on this function's stack, so it must leave the static event before the
     // test returns.
+    Ranking::RankingChanged.Unsubscribe<&ChangeCounter::Changed>(&counter);
+}
+
+// Neither a new name nor a second Init asks for a sort. The list shows the new values at once, but
+// the player keeps its old place until something else requests one.
+TEST_F(KitTest, ARenamedOrReinitialisedPlayerKeepsItsPlaceUntilTheNextSort) {
+    RankedPlayer* a = Player("a", 5);
+    RankedPlayer* b = Player("b", 5);
+    Frame();
+    ChangeCounter counter;
+    Ranking::RankingChanged.Subscribe<&ChangeCounter::Changed>(&counter);
+    a->ChangeName("c");
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c"})) << "a new name in the old place";
+    EXPECT_EQ(counter.changes, 0);
+    Ranking::ScoreChanged();
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(counter.changes, 1);
+
+    a->Init("A", true);
+    EXPECT_EQ(a->Points(), 0);
+    EXPECT_TRUE(a->IsLocalPlayer());
+    Frame();
+    // 0 points stand above 5 here, because nothing has sorted since.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(counter.changes, 1);
+    b->AddPoints(1);
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "A"}));
+    // In a tie the name alone would put b first, so A on top shows that the new local flag counts.
+    b->SetPoints(0);
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(counter.changes, 3);
     Ranking::RankingChanged.Unsubscribe<&ChangeCounter::Changed>(&counter);
 }
 
@@ -218,6 +263,18 @@
     EXPECT_EQ(row->PointsText()->GetText(), "120");
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << log.Text();
     EXPECT_TRUE(log.Contains("m_pointsFormat"));
+    // The plain points are no lasting fallback: a format that parses is used again.
+    row->SetPointsFormat("Score: {0}");
+    row->Init(*me, 0);
+    EXPECT_EQ(row->PointsText()->GetText(), "Score: 120");
+    // The points text is optional. Without it the other parts are still filled, and the label that
+    // used to show the points is left alone.
+    eng::Text* formerPoints = row->PointsText();
+    row->SetParts(row->Background(), row->Icon(), row->NameText(), nullptr, row->PositionText());
+    row->Init(*other, 1);
+    EXPECT_EQ(row->NameText()->GetText(), "Bob");
+    EXPECT_EQ(row->PositionText()->GetText(), "2");
+    EXPECT_EQ(formerPoints->GetText(), "Score: 120");
 }
 
 // Moves the local player through the ranking and reads the whole widget as one string: the three
@@ -267,6 +324,14 @@
     Ranking::ScoreChanged();
     Frame();
     EXPECT_EQ(shown(), "p1 p2 p3 | hidden") << "no local player below the rows: the extra row stays hidden";
+    // The rows stand on their own objects and outlive the widget. The ranking goes on sorting, but
+    // its static event must no longer reach the widget that is gone.
+    m_world.Destroy(holder);
+    Frame();
+    Player("late", 99);
+    Frame();
+    EXPECT_EQ(Order().front(), "late");
+    EXPECT_EQ(shown(), "p1 p2 p3 | hidden") << "a destroyed widget does not update its rows";
 }
 
 TEST_F(KitTest, LiveRowsBeyondThePlayersAreHidden) {
@@ -282,6 +347,20 @@
     EXPECT_TRUE(rows[0].Get()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(rows[1].Get()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(rows[2].Get()->GetGameObject().ActiveSelf());
+    // A newcomer ahead of solo takes the first row, and the second is switched on again for solo.
+    RankedPlayer* duo = Player("duo", 9);
+    Frame();
+    EXPECT_EQ(rows[0].Get()->NameText()->GetText(), "duo");
+    EXPECT_TRUE(rows[1].Get()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(rows[1].Get()->NameText()->GetText(), "solo");
+    EXPECT_FALSE(rows[2].Get()->GetGameObject().ActiveSelf());
+    // Leaving does not ask for a sort, so the test requests the one that refreshes the rows.
+    m_world.Destroy(&duo->GetGameObject());
+    Frame();
+    Ranking::ScoreChanged();
+    Frame();
+    EXPECT_EQ(rows[0].Get()->NameText()->GetText(), "solo");
+    EXPECT_FALSE(rows[1].Get()->GetGameObject().ActiveSelf());
 }
 
 TEST_F(KitTest, TheListWidgetShowsTheRankingAsItWasAtItsStartInTheRealTemplates) {
@@ -378,6 +457,7 @@
     // Plain auto makes a copy here, so the reset and the later shuffles cannot change the stored
     // result.
     const auto first = RandomAINameManager::NameList();
+    const auto firstRestricted = RandomAINameManager::NameListRestricted();
     RandomAINameManager::ResetForTests();
     RandomAINameManager::ShuffleList(42);
     EXPECT_EQ(RandomAINameManager::NameList(), first);
@@ -388,9 +468,17 @@
     // more than 200 moved out of 255 is an easy bar for a proper one.
     for (size_t i = 0; i < original.size(); ++i) moved += first[i] != original[i];
     EXPECT_GT(moved, 200u);
+    // A shuffle only reorders: no name is lost or doubled. The restricted list takes part as well;
+    // this reference follows the live list, which is in its fixed order at this point.
+    const auto& restricted = RandomAINameManager::NameListRestricted();
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin(), original.end()));
+    EXPECT_TRUE(std::is_permutation(firstRestricted.begin(), firstRestricted.end(), restricted.begin(),
+                                    restricted.end()));
+    EXPECT_NE(restricted, firstRestricted);
     // Seed 0 shuffles without reseeding: it continues the generator's sequence.
     eng::Random::InitState(42);
     RandomAINameManager::ShuffleList(0);
+    EXPECT_EQ(restricted, firstRestricted);
     EXPECT_EQ(RandomAINameManager::NameList(), first);
     RandomAINameManager::ShuffleList(0);
     EXPECT_NE(RandomAINameManager::NameList(), first);
@@ -558,6 +646,62 @@
     EXPECT_FALSE(timer->IsRunning());
 }
 
+// Pausing holds back the time and the callback together. Starting over replaces both, so the
+// callback of the count-down that did not reach zero stays silent.
+TEST_F(TimerTest, ACountDownWaitsWhilePausedAndAReplacedOneDoesNotCallBack) {
+    TimerWidget* timer = MakeTimer(TimerWidget::Format::SECONDS);
+    int first = 0, second = 0;
+    timer->StartCountDown(1.0f, [&] { ++first; });
+    Frames(5, 0.1f);
+    timer->PauseTimer();
+    // Two seconds pass, four times what is left.
+    Frames(20, 0.1f);
+    EXPECT_NEAR(timer->GetTime(), 0.5f, 1e-4);
+    EXPECT_EQ(first, 0);
+    timer->ResumeTimer();
+    Frames(2, 0.1f);
+    EXPECT_NEAR(timer->GetTime(), 0.3f, 1e-4);
+    timer->StartCountDown(2.0f, [&] { ++second; });
+    // One second is more than the replaced count-down had left, but only half of the new one.
+    Frames(10, 0.1f);
+    EXPECT_NEAR(timer->GetTime(), 1.0f, 1e-4);
+    EXPECT_EQ(first + second, 0);
+    Frames(15, 0.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimerTest, ResettingACountUpReturnsToTheStartOfTheLastCountDown) {
+    TimerWidget* timer = MakeTimer(TimerWidget::Format::SECONDS);
+    timer->StartCountDown(5.0f, nullptr);
+    Frame(0.1f);
+    timer->StartTimer();
+    Frames(10, 0.1f);
+    EXPECT_NEAR(timer->GetTime(), 1.0f, 1e-4) << "a count-up begins at 0, whatever ran before";
+    timer->Reset();
+    EXPECT_EQ(timer->GetTime(), 5.0f);
+}
+
+// The replacement comes at about 7 s, before the first action is due, so a 5 among the fired times
+// would mean that the old action is still there.
+TEST_F(TimerTest, ReplacedTimeActionsAreSortedAndFireInsteadOfTheOldOnes) {
+    std::vector<int> fired;
+    auto action = [&fired](int time) {
+        TimerWidget::TimeAction a;
+        a.time = time;
+        a.action.AddListener([&fired, time] { fired.push_back(time); });
+        return a;
+    };
+    TimerWidget* timer = MakeTimer(TimerWidget::Format::SECONDS, {action(5)});
+    timer->StartCountDown(10.0f, nullptr);
+    Frames(30, 0.1f);
+    timer->SetTimeActions({action(2), action(4)});
+    EXPECT_EQ(timer->TimeActions().front().time, 4);
+    Frames(80, 0.1f);
+    EXPECT_EQ(fired, (std::vector<int>{4, 2}));
+    EXPECT_EQ(TimerWidget::ActionTime(), 2);
+}
+
 // ---- typewriter ----
 
 class WriterTest : public KitTest {
@@ -678,4 +822,36 @@
     EXPECT_EQ(label->GetText(), "");
 }
 
+TEST_F(WriterTest, AWriterGivenAnotherLabelLeavesItsOwnAlone) {
+    TextWriter* writer = MakeWriter(false);
+    auto* other = m_world.CreateGameObject("Other", &canvas->GetTransform())->AddComponent<eng::Text>();
+    writer->SetTextComponent(other);
+    writer->SetText("abcd", nullptr);
+    EXPECT_EQ(other->GetText(), "a");
+    Frame(0.1f);
+    EXPECT_EQ(other->GetText(), "ab");
+    writer->FinishMessage();
+    EXPECT_EQ(other->GetText(), "abcd");
+    writer->ClearMessage();
+    EXPECT_EQ(other->GetText(), "");
+    EXPECT_EQ(label->GetText(), "");
+}
+
+// A pause of 0.25 s lies between two steps of 0.1 s, so rounding cannot decide which frame brings
+// the next letter.
+TEST_F(WriterTest, APauseLongerThanAFrameHoldsTheNextLetterBack) {
+    TextWriter* writer = MakeWriter(false);
+    writer->SetLetterPause(0.25f);
+    int calls = 0;
+    writer->SetText("abc", [&] { ++calls; });
+    Frames(2, 0.1f);
+    EXPECT_EQ(label->GetText(), "a");
+    Frame(0.1f);
+    EXPECT_EQ(label->GetText(), "ab");
+    EXPECT_EQ(calls, 0);
+    Frames(10, 0.1f);
+    EXPECT_EQ(label->GetText(), "abc");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
